Paged GitHub lists stop early when the Link header uses forms the standard allows but the reader does not handle. A rel="next" target written relative to the answering page, such as a bare path or just a query, is not followed, so the list comes back incomplete. A semicolon or an escaped quote inside a quoted parameter can also make the reader take the wrong link for the next page, or miss the next page and call the list complete. Relative next links should be followed while they stay on the GitHub API, and quoted parameter values should be read whole.

The paging loop in `read_pages` takes the target of the rel="next" link and passes it unchanged to `on_github_api`. That function answers whether a URL lies on the API base in use, so it can only say yes to an absolute URL. A Link target is a URI reference, however, and may be relative to the page that carried it. Such a target fails the test, and `read_pages` answers false, meaning the list is incomplete, although the next page sits on the same API.

Take a page answered from the API's origin with the path `/repos/o/r/pulls?page=1`, whose header is `</repos/o/r/pulls?page=2>; rel="next"`. Today `*next` is `/repos/o/r/pulls?page=2`, `on_github_api` refuses it, and reading stops after one page. Once the target is resolved, the same header gives the origin followed by `/repos/o/r/pulls?page=2`. That passes the test, and the second page is requested as usual.

The parameters have a related weakness. `names_next` splits them with a plain `params.find(';')`, which also splits inside quotes. With `; title="a; rel=next; b"; rel="last"`, one of the pieces is `rel=next`, so a link to the last page is taken for the next one. With a quote-aware split the title stays in one piece, the only `rel` is `last`, and the link is passed over.

The scan in `next_page_link` that finds the end of the parameters does track quotes, but it knows nothing of backslash escapes. For `; title="12\", old"; rel="next"` the escaped quote flips `quoted` to false, the comma after it ends the link, and `rel="next"` is never seen as belonging to it. If no other link names a next page, `read_pages` reaches `if (!next) return true;` and reports a complete list. That is worse than an incomplete one, because the caller has no sign that items are missing.

Both scans need the same rule, so I put it in one helper, `find_unquoted`. It returns the position of the first given character outside quotes, or the size of the text when there is none. Inside quotes a backslash makes it skip the following character. `next_page_link` calls it with a comma and `names_next` with a semicolon. Adding escape handling to the existing loop and a second loop to `names_next` would leave two copies of the quoting rule that could drift apart.

Returning the size instead of `npos` also simplifies `names_next`. `substr(0, semi)` still takes the whole remainder when no semicolon follows, and `remove_prefix(std::min(params.size(), semi + 1))` empties `params` in that case. This is the same idiom that `next_page_link` already uses to step past its comma. An unterminated quote runs to the end of the text, as it already does in the comma scan.

I resolve the target in `read_pages` and not in `next_page_link`. The latter receives only the header value and has no base to resolve against, and the tests compare its answer directly with expected targets. It therefore keeps returning the target as written. The loop has the response at hand, so it is the natural place to turn a reference into a URL.

The base has to be `response->final_url()`, the URL that answered after redirects, and not `request.url()`. If a repository has moved and the request was redirected, a target such as `?page=2` is relative to the new location. Resolving it against the URL first asked for would give a different address. If the answer came from outside the API, a path-only target resolves to that outside origin and `on_github_api` refuses it.

`resolve_link` covers the relative forms. A target starting with `//` takes the scheme of the base, and one starting with `/` takes its origin. A query alone keeps the path of the base, and any other path replaces the last segment of the base path. From `/repos/o/r/pulls?page=1`, both `?page=2` and `pulls?page=2` lead to `/repos/o/r/pulls?page=2`. A target with a scheme is returned untouched, so absolute links are requested exactly as today.

Dot segments need care when a relative path is joined to a base. `../r/pulls?page=2` against that same page first becomes `/repos/o/r/../r/pulls`, and `without_dot_segments` folds it to `/repos/o/r/pulls`. The folding happens before `on_github_api` looks at the URL, so the comparison is made on the path the reference actually means. Surplus `..` segments stop at the root, and a final `.` or `..` leaves a trailing slash.

An empty target, or one that is only a fragment, refers to the page just read. Resolving it would request that page again and append its items again until a bound ended the loop. `resolve_link` returns such a target as it stands, so `on_github_api` refuses it and the list is marked incomplete, as it is now. A base without `://` leaves the target alone as well, although a successful response probably never has one.

The order of the checks in the loop stays the same. The API test, the `kMaxPages` bound and the remaining byte count are still evaluated together before the next request is built, and the only difference is that the resolved `url` is both what is tested and what is sent. Since the request carries the token, testing one string and sending another would be a mistake. No new include is needed, because `std::min` is already used here and the rest is string handling.

Tests should pin `next_page_link` with a semicolon in a quoted title on a `rel="last"` link, which must give nothing, and with an escaped quote followed by a comma before `rel="next"`, which must give the target. Paging tests against a fake server should cover a path-only target, a query-only target, a sibling path and one with `..`, each reading two pages and answering complete. A `//` target on another host and a fragment-only target should each leave a single request and an incomplete list.

@@ -18,13 +18,29 @@
   return s;
 }
 
+// Where the first `stop` outside a quoted value lies, or the size of `s` when
+// there is none. Inside quotes a backslash escapes the character after it.
+size_t find_unquoted(std::string_view s, char stop) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == stop) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 // Whether the parameters after a link's "<...>" (";"-separated) carry a rel
 // naming "next" among its relation types.
 bool names_next(std::string_view params) {
   while (!params.empty()) {
-    size_t semi = params.find(';');
+    size_t semi = find_unquoted(params, ';');
     std::string_view param = trim_link_space(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    params.remove_prefix(std::min(params.size(), semi + 1));
     size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (ascii_lower(trim_link_space(param.substr(0, eq))) != "rel") continue;
@@ -42,8 +58,58 @@
   return false;
 }
 
+// Whether a link's target starts with a scheme, so that it is absolute.
+bool has_scheme(std::string_view target) {
+  size_t mark = target.find_first_of(":/?#");
+  return mark != std::string_view::npos && mark > 0 && target[mark] == ':';
+}
+
+// A path that is empty or starts with "/", its "." and ".." segments folded:
+// "/a/./b/../c" gives "/a/c".
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    size_t end = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 bool has_control_or_space(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+}
+
+// The URL a link's target names on the page at `base`. An absolute target
+// stays as it is; so does one that names no other page (empty or only a
+// fragment).
+std::string resolve_link(std::string_view base, std::string_view target) {
+  if (target.empty() || target.front() == '#' || has_scheme(target)) return std::string(target);
+  size_t colon = base.find("://");
+  if (colon == std::string_view::npos) return std::string(target);
+  if (target.substr(0, 2) == "//") return std::string(base.substr(0, colon + 1)).append(target);
+
+  size_t origin_end = std::min(base.find_first_of("/?#", colon + 3), base.size());
+  std::string_view base_path = base.substr(origin_end);
+  base_path = base_path.substr(0, base_path.find_first_of("?#"));
+  if (base_path.empty()) base_path = "/";
+
+  size_t path_end = std::min(target.find_first_of("?#"), target.size());
+  std::string path(target.substr(0, path_end));
+  if (path.empty()) {
+    path = base_path;
+  } else if (path.front() != '/') {
+    path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+  }
+  std::string url(base.substr(0, origin_end));
+  return url.append(without_dot_segments(path)).append(target.substr(path_end));
 }
 
 // The next page's request: the same method and headers as the page before,
@@ -75,12 +141,7 @@
     rest.remove_prefix(close + 1);
     // The parameters run to the next link, which starts after a comma; a comma
     // inside a quoted parameter value does not end them.
-    size_t end = 0;
-    bool quoted = false;
-    while (end < rest.size() && (quoted || rest[end] != ',')) {
-      if (rest[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    size_t end = find_unquoted(rest, ',');
     std::string_view params = rest.substr(0, end);
     rest.remove_prefix(std::min(rest.size(), end + 1));
     if (names_next(params)) return std::string(target);
@@ -118,10 +179,12 @@
       if ((next = next_page_link(h.value))) break;
     }
     if (!next) return true;
+    // A relative link counts from the URL that answered, after redirects.
+    std::string url = resolve_link(response->final_url(), *next);
     // A next page elsewhere than on the GitHub API is never asked for: the
     // request carries the token.
-    if (!on_github_api(*next) || page >= kMaxPages || left == 0) return false;
-    request = next_request(request, std::move(*next), std::min(kAnswerLimit, left));
+    if (!on_github_api(url) || page >= kMaxPages || left == 0) return false;
+    request = next_request(request, std::move(url), std::min(kAnswerLimit, left));
   }
 }
 
